The opening comment of the host function example says its scripts log lines, yet the host gives scripts no function for that: only the interpreter's own trace output is kept. The example also hands every script over as text for a single run, whereas an automation host repeats one cycle with new values. Let a script record a line in a small, bounded log of the host's and get the line's number back, with a full log ending the run. Show one prepared cycle run repeatedly with values the host sets, and check the results, including recovery once the log is emptied.

The opening comment describes an automation host whose scripts "move an axis, read sensors and log lines". The first two activities have their functions, `move_axis` and `read_sensor`, but the third has none. The definitions in `main` are `move_axis`, `read_sensor`, `label` and `nested_run`, and `label` only builds a text. What goes to the host's own log is the interpreter's trace output, which is not something that a script chooses to record.

The second gap is in how scripts reach the interpreter. The helper `run` empties `log_text` and calls `run_parser` with a text, which suits one-off scripts. A machine host typically runs the same cycle many times and changes only a few values between runs. The extension header offers prepared scripts for exactly that, through `regscript_prepare`, `regscript_run_prepared` and `regscript_free_prepared`, so a realistic cycle is a good place to show them together with a logging function.

I add a host function, `log_line`, which takes one string and returns an int. Its context is a `journal` structure with a fixed number of lines and a count, so the state reaches the function through the context pointer, as the axis positions reach `move_axis`. The return value is the line's number, from 1. That gives the host something useful to read, because a last statement that calls an int function makes its value the result of the run, just as `nested_run();` already yields 7.

I could let scripts append to `log_text` instead, but that buffer is emptied before each run and also receives the trace output. A logged line would be mixed with trace lines and would disappear at the next run. A separate journal keeps the two apart and lets lines accumulate over several cycles, which is what a check on repeated runs needs.

The journal must have an end, and I do not want it to drop lines silently. When it is full, `log_line` calls `regscript_fail` with its own message and returns without storing anything. I set the capacity to three lines, so that three normal cycles fill it and the fourth one meets the failure. A text longer than 63 bytes is cut by `snprintf`, and the function's comment says so. The texts in the cycle are far shorter than that.

The cycle has three statements: it adds the distance of a move to `travelled`, stores a sensor reading in `reading`, and logs a label made from that reading. The host creates `travelled` and `reading` once, and it sets `target` and `sensor` before every run. Building a new script text with `snprintf` for each cycle would also work with `run_parser`, but it would hide the point that variables are shared between host and scripts, and it would leave nothing worth preparing.

Both ways of running a script have to start with an empty trace log. I therefore move the two resetting statements out of `run` into a small helper, `empty_log`, and call it from `run` and from the new `run_cycle`. The behaviour of `run` stays the same: it still clears `log_length` and the first byte of `log_text` before it calls `run_parser`. `run_cycle` sets the two input variables after the log is emptied and then runs the prepared script.

Take the targets 2.5, 6.0 and 4.0 with sensors 1, 2 and 3. Axis 2 should still stand at 0, since the scripts next to the new checks use other axes; the moves are then 2.5, 3.5 and 2.0, so `travelled` ends at 8.0 and `axes[2]` at 4.0. These values are exact in binary, so comparing doubles with `==` is safe here. The readings are 101, 102 and 103, the journal holds "sensor #101" to "sensor #103", and the three runs return 1, 2 and 3. With the present definitions, the third statement of this cycle has no function to call, so it would probably end in a syntax error.

The fourth cycle uses target 9.0 and sensor 4. Its first two statements complete, so the axis reaches 9.0, `travelled` becomes 13.0 and `reading` becomes 104. Then `log_line` finds three lines in the journal and fails. The header says that the statements before the failing one stay run and that the run result stays as it was. The result is therefore 104, the error line is 3, and the outcome is `REGSCRIPT_RUN_HOST_FAILED`. This is worth pinning down, because a host author could easily expect the axis to move back.

After the failure the host sets the journal's count to 0 and runs the same prepared script again with target 9.0 and sensor 2. The axis is already there, so the distance is 0 and `travelled` stays at 13.0. The run completes, returns 1 and writes "sensor #102" into the first journal line. This shows that a prepared script is not spoiled by a run that a host function ended, and that recovery is a matter for the host alone.

The order within `main` matters. The new checks go after the `nested_run` check and before `reset_registers`, because the reset removes every variable, and the later checks remove `read_sensor`, which the cycle needs. I free the prepared script as soon as its last check is done. If `regscript_prepare` returns NULL, the first check reports it. The header lets a NULL script run as empty text and lets NULL be freed, so the remaining checks fail without crashing the example.

I also check that the trace log after the third cycle contains the double statement with 8.000000. This confirms that a prepared run sends its output through the same output function as `run_parser` does. I match only the first part of the trace line, since the number of the result is the part that concerns this cycle. The text of the cycle ends directly at its last semicolon, so nothing after it can influence the outcome.

The checks that are already there keep their conditions and their order. Someone who runs the example sees additional "ok" lines for the definition of `log_line` and for the cycle, and a script that calls `log_line` now finds it. The opening comment needs to mention the repeated cycle and the journal, so that it describes what the program really does. No other file has to change, because everything that I call is declared in the headers that the example already includes.

@@ -1,7 +1,9 @@
 /* A host that offers its scripts functions of its own: an automation host whose scripts move an
  * axis, read sensors and log lines, with every trace line sent to the host's own log instead of
- * standard output. It checks what the scripts give, meets each error a call can meet, and exits
- * 0 when every check passed.
+ * standard output. The machine's cycle is one script, prepared once and run again and again with
+ * the values the host sets; the lines it logs are kept in a journal, apart from the trace lines.
+ * It checks what the scripts give, meets each error a call can meet, and exits 0 when every
+ * check passed.
  *
  * The functions use REGSCRIPT_STDCALL, as the header's pointer types do: on 32-bit Windows a
  * function of another calling convention would corrupt the stack. */
@@ -62,6 +64,26 @@
     regscript_return_string(call, text);
 }
 
+/* log_line(text): adds a line to the journal, the context, cut at 63 bytes; fails when the journal
+ * is full. Returns the line's number, from 1. */
+#define JOURNAL_LINES 3
+
+static struct journal {
+    char lines[JOURNAL_LINES][64];
+    int32_t count;
+} journal;
+
+static void REGSCRIPT_STDCALL log_line(regscript_call *call, void *context) {
+    struct journal *kept = context;
+    if (kept->count >= JOURNAL_LINES) {
+        regscript_fail(call, "log_line: the journal is full");
+        return;
+    }
+    snprintf(kept->lines[kept->count], sizeof kept->lines[0], "%s", regscript_argument_string(call, 0));
+    ++kept->count;
+    regscript_return_int(call, kept->count);
+}
+
 /* nested_run(): tries what a host function may not do, a run of its own, and a reset. */
 static int32_t nested_outcome, reset_result;
 
@@ -74,14 +96,33 @@
     regscript_return_int(call, 7);
 }
 
-static int32_t run(const char *script, int32_t *line) {
+static void empty_log(void) {
     log_length = 0;
     log_text[0] = '\0';
+}
+
+static int32_t run(const char *script, int32_t *line) {
+    empty_log();
     return run_parser(script, line);
 }
 
+/* The machine's cycle: moves axis 2 to `target`, reads `sensor` and logs the reading. The host
+ * creates `travelled` and `reading` once and sets the other two before each run. */
+static const char cycle_text[] = "travelled = travelled + move_axis(2, target);\n"
+                                 "reading = read_sensor(sensor);\n"
+                                 "log_line(label(\"sensor\", reading));";
+
+static int32_t run_cycle(regscript_script *cycle, double target, int32_t sensor, int32_t *line) {
+    empty_log();
+    set_double_variable("target", target);
+    set_int_variable("sensor", sensor);
+    return regscript_run_prepared(cycle, line);
+}
+
 int main(void) {
-    int32_t line, column, result;
+    static const double targets[] = {2.5, 6.0, 4.0};
+    regscript_script *cycle;
+    int32_t line, column, result, i;
     char message[320], text[64];
 
     init_registers();
@@ -89,6 +130,7 @@
     check(regscript_define_function("move_axis", REGSCRIPT_TYPE_DOUBLE, "id", move_axis, axes) == 0, "define move_axis");
     check(regscript_define_function("read_sensor", REGSCRIPT_TYPE_INT, "i", read_sensor, NULL) == 0, "define read_sensor");
     check(regscript_define_function("label", REGSCRIPT_TYPE_STRING, "si", label, NULL) == 0, "define label");
+    check(regscript_define_function("log_line", REGSCRIPT_TYPE_INT, "s", log_line, &journal) == 0, "define log_line");
     check(regscript_define_function("nested_run", REGSCRIPT_TYPE_INT, NULL, nested_run, NULL) == 0, "define nested_run");
     check(regscript_define_function("sqrt", REGSCRIPT_TYPE_DOUBLE, "d", move_axis, NULL) == -1, "a built-in's name is refused");
     check(regscript_define_function("int", REGSCRIPT_TYPE_INT, "", read_sensor, NULL) == -1, "a keyword is refused");
@@ -126,6 +168,37 @@
     check(result == 7 && nested_outcome == REGSCRIPT_RUN_NESTED && reset_result == -1,
           "no run and no reset inside a host function");
 
+    cycle = regscript_prepare(cycle_text);
+    check(cycle != NULL, "prepare the cycle");
+    check(set_double_variable("travelled", 0.0) == 0 && set_int_variable("reading", 0) == 0,
+          "create the cycle's variables");
+    for (i = 0; i < 3; ++i) {
+        result = run_cycle(cycle, targets[i], i + 1, &line);
+        check(regscript_last_outcome() == REGSCRIPT_RUN_COMPLETED && line == 0 && result == i + 1,
+              "a cycle completes and gives its journal line's number");
+    }
+    check(axes[2] == 4.0 && get_double_variable("travelled") == 8.0, "the cycles moved axis 2 to each target");
+    check(journal.count == 3 && strcmp(journal.lines[0], "sensor #101") == 0 &&
+              strcmp(journal.lines[1], "sensor #102") == 0 && strcmp(journal.lines[2], "sensor #103") == 0,
+          "the journal holds a line of each cycle");
+    check(strstr(log_text, "* Double statement result=8.000000") != NULL,
+          "a prepared run's trace lines go to the host's log");
+
+    result = run_cycle(cycle, 9.0, 4, &line);
+    regscript_last_error(NULL, NULL, message, sizeof message);
+    check(regscript_last_outcome() == REGSCRIPT_RUN_HOST_FAILED && line == 3 && result == 104 &&
+              strcmp(message, "log_line: the journal is full") == 0,
+          "a full journal ends the cycle at log_line");
+    check(axes[2] == 9.0 && get_double_variable("travelled") == 13.0 && journal.count == 3,
+          "the statements before log_line stay run");
+
+    journal.count = 0;
+    result = run_cycle(cycle, 9.0, 2, &line);
+    check(regscript_last_outcome() == REGSCRIPT_RUN_COMPLETED && line == 0 && result == 1 &&
+              get_double_variable("travelled") == 13.0 && strcmp(journal.lines[0], "sensor #102") == 0,
+          "the same cycle runs again once the journal is emptied");
+    regscript_free_prepared(cycle);
+
     reset_registers();
     check(run("read_sensor(1);", &line) == 101, "definitions survive reset_registers");
     check(regscript_remove_function("read_sensor") == 0 && regscript_remove_function("read_sensor") == -1,
